The Whirlpool block transform always carries eight 2 KiB lookup tables, 16 KiB in total. That is a large share of a small first-level data cache, and a build that cares more about footprint than peak hashing speed has no way to choose less. Let a build pick 1, 2, 4 or 8 tables by defining KILN_WHIRLPOOL_TABLE_COUNT. Eight stays the default, and digests must be the same for every choice. Any other count should stop compilation with a clear message, and the build should also verify that lookups are right for the chosen count.

The block transform gets its speed from merged tables. `table[t][x]` combines the substitution, the column shift and the diffusion layer for one input byte, and there is one table for each of the eight byte positions in a 64-bit word. Each table holds 256 entries of 8 bytes, which is 2 KiB, so `uint64_t table[8][256]` takes 16 KiB. The round constants beside it are negligible.

That size is fixed in three places. The array dimension is a literal 8, the loop in `MakeTables` fills eight tables, and `ProcessBlock` takes a pointer to each of them as `t0` to `t7`. On a core with a 32 KiB first-level data cache, the tables alone can claim half of it. Hashing a short message then probably pushes out data that the surrounding work needs. The program hashes archive index tables and worker replies as well as benchmark data, so hashing is not always the main job of the thread that does it.

The comment on the struct already points to the way out: tables 1 to 7 are byte rotations of table 0. Seven eighths of the data is therefore redundant, and exists only to save a rotate instruction after the load. That is a sensible trade as a default, but it is a trade, and the build should be able to make it differently.

I make the number of tables a compile-time option, `KILN_WHIRLPOOL_TABLE_COUNT`, with 8 as the value when nothing is defined. The prefix follows the macros that this code already uses. A runtime option would need something in the public interface, and it would put a decision into the hottest loop. A preprocessor definition needs neither, and all the callers of `Whirlpool::Add` and `Whirlpool::Finalize` compile as they do today.

A plain on/off switch between one table and eight would also work, but it would want two versions of the word macro and conditional pointers in `ProcessBlock`. Letting the count be 1, 2, 4 or 8 turns out to be simpler, because one formula covers all four. Byte position p uses table p modulo the count, and the loaded entry is rotated by the remaining p minus that table number, in bytes. With eight tables the remainder is always zero, so the default needs no special branch.

That formula goes into a small function template, `Lookup<Position>`. Position is a template parameter, so the table number and the rotation are both compile-time constants. `RotateRight` already returns its argument unchanged when the bit count is 0, which matters because a shift by 64 would be undefined. With eight tables, the compiler can therefore reduce `Lookup` to the same shift, mask and load that the macro spells out today.

`KILN_WHIRLPOOL_WORD` keeps its name and its eight parameters, so `KILN_WHIRLPOOL_ROUND` can go on using it without any change. Only its body differs: it becomes the exclusive or of `Lookup<0>(w0)` to `Lookup<7>(w7)`. The pointers `t0` to `t7` lose their only purpose, because `Lookup` reads `WhirlpoolTables` directly, so `ProcessBlock` can start with loading the message words. The comment above the macro says that a byte goes through table t, which would be false for smaller counts, so it has to name the lookup instead.

A concrete case is byte value 0x00 in position 4. The first entry of table 0 is 0x18186018C07830D8, as the existing assertion states. The present macro reads `t4[0]`, which is that entry rotated right by 32 bits, or 0xC07830D818186018. With one table, the new code loads 0x18186018C07830D8 from table 0 and rotates it by 32 bits, which gives the same word. With eight tables it loads 0xC07830D818186018 from table 4 and rotates by 0.

Position 5 with four tables is more interesting, because both parts of the formula are active. The table number is 5 modulo 4, so table 1 is used, and its entry for 0x00 is 0xD818186018C07830. The remaining four bytes mean a rotation by 32 bits, which gives 0x18C07830D8181860. The present code reads the same value from `t5[0]`, since rotating the table 0 entry by 40 bits in one step lands on that word too.

Counts outside the four supported values need a decision. Some others, such as 3, would even give correct words under the modulo formula, but their costs are uneven and nobody has a reason to want them. Zero would break the array and the modulo. A `static_assert` right after the definition accepts only 1, 2, 4 and 8 and says so in its message, so a mistyped setting fails at the place where it is explained.

The larger risk is that a normal build uses only the default, so a mistake in the rotation for one of the smaller counts could sit unnoticed. I therefore want the check to live in the code and run for whichever count is being compiled. `LookupMatchesRotation` goes through all 256 byte values for one position and compares `Lookup` with the table 0 entry rotated by the full distance. It sets the other seven bytes of the word to 0xFF, so an extraction that picks up a neighbouring byte fails as well. Static assertions cover all eight positions.

This check costs only compile time: eight positions times 256 values is 2048 short lookups, which is small beside building the tables in `MakeTables`. It does not prove the table contents themselves. For those, the assertion on the first entry of table 0 still stands, as does the one on the first round constant, and both hold for every count because table 0 always exists.

On speed, four tables make half of the lookups rotate, two make six of every eight rotate, and one makes seven rotate. I put these figures next to the option, because they are what someone needs to choose a value, and I make no claim about throughput. The existing Whirlpool benchmark should be run with each setting. For the default it also has to confirm that `Lookup` is inlined in optimised builds, since real calls there would spoil the effort to keep the state in registers.

No new test case is strictly necessary, because the digests do not depend on the option. What is worth pinning down is that the existing Whirlpool tests, which add messages both in bytes and in pieces of other bit lengths, pass when the program is built with counts 1, 2 and 4 as well as with the default. A build with count 3 should be tried once by hand, to see that it stops at the assertion with the intended message.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int Rounds = 10;
+
+// Build option: the number of 2 KiB lookup tables behind the block transform. Fewer tables leave
+// more of the data cache to the surrounding code, but some entries must then be rotated after
+// they are loaded. The digests are the same for every choice.
+//   8: 16 KiB, no lookup rotates (the default)
+//   4:  8 KiB, 4 of 8 lookups rotate
+//   2:  4 KiB, 6 of 8 lookups rotate
+//   1:  2 KiB, 7 of 8 lookups rotate
+#ifndef KILN_WHIRLPOOL_TABLE_COUNT
+#define KILN_WHIRLPOOL_TABLE_COUNT 8
+#endif
+
+constexpr unsigned TableCount = KILN_WHIRLPOOL_TABLE_COUNT;
+static_assert(TableCount == 1 || TableCount == 2 || TableCount == 4 || TableCount == 8,
+              "KILN_WHIRLPOOL_TABLE_COUNT must be 1, 2, 4 or 8");
 
 // The S-box is built from the three 4-bit mini-boxes E, E^-1 and R exactly as the standard
 // defines it, so the 256 entries cannot carry a copying mistake; its first row reads
@@ -54,8 +69,9 @@
 
 struct Tables {
     // table[t][x] merges the substitution, the column shift by t and the diffusion layer for one
-    // input byte; tables 1 to 7 are byte rotations of table 0.
-    uint64_t table[8][256];
+    // input byte; every further table is a byte rotation of table 0. Only the first TableCount
+    // byte positions have a table of their own, Lookup derives the others.
+    uint64_t table[TableCount][256];
     uint64_t roundConstant[Rounds + 1];
 };
 
@@ -68,7 +84,7 @@
         uint64_t word = 0;
         for (int k = 0; k < 8; ++k)
             word = (word << 8) | GfMultiply(box[x], circulant[k]);
-        for (int t = 0; t < 8; ++t)
+        for (unsigned t = 0; t < TableCount; ++t)
             tables.table[t][x] = RotateRight(word, 8 * t);
     }
     tables.roundConstant[0] = 0;
@@ -85,6 +101,40 @@
 static_assert(WhirlpoolTables.table[0][0] == 0x18186018C07830D8ull);
 static_assert(WhirlpoolTables.roundConstant[1] == 0x1823C6E887B8014Full);
 
+// The table word for the byte at `Position` of a state word, counted from the most significant.
+// Table t is already rotated by t bytes, so a position without a table of its own only needs the
+// rest of its rotation; with eight tables that rest is always zero.
+template <unsigned Position>
+constexpr uint64_t Lookup(uint64_t word)
+{
+    static_assert(Position < 8);
+    constexpr unsigned table = Position % TableCount;
+    constexpr unsigned rotation = 8 * (Position - table);
+    const uint8_t value = static_cast<uint8_t>(word >> (56 - 8 * Position));
+    return RotateRight(WhirlpoolTables.table[table][value], rotation);
+}
+
+// Checks one byte position for the table count being built: each byte value must give the entry
+// of table 0 rotated by the whole distance. The other bytes of the word are all ones, so picking
+// up a neighbouring byte shows as well.
+template <unsigned Position>
+constexpr bool LookupMatchesRotation()
+{
+    constexpr unsigned shift = 56 - 8 * Position;
+    constexpr uint64_t otherBytes = ~(uint64_t { 0xFF } << shift);
+    for (unsigned x = 0; x < 256; ++x) {
+        const uint64_t word = otherBytes | (uint64_t { x } << shift);
+        if (Lookup<Position>(word) != RotateRight(WhirlpoolTables.table[0][x], 8 * Position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LookupMatchesRotation<0>() && LookupMatchesRotation<1>());
+static_assert(LookupMatchesRotation<2>() && LookupMatchesRotation<3>());
+static_assert(LookupMatchesRotation<4>() && LookupMatchesRotation<5>());
+static_assert(LookupMatchesRotation<6>() && LookupMatchesRotation<7>());
+
 inline uint64_t LoadBigEndian64(const uint8_t* bytes)
 {
     uint64_t value;
@@ -93,12 +143,11 @@
 }
 
 // One output word of a merged round without its key addition: byte t (counted from the most
-// significant) of word wt goes through table t. Output word i passes input word (i - t) mod 8 as
-// wt, which is the column shift. Written out over named words so the state stays in registers.
+// significant) of word wt goes through Lookup<t>. Output word i passes input word (i - t) mod 8
+// as wt, which is the column shift. Written out over named words so the state stays in registers.
 #define KILN_WHIRLPOOL_WORD(w0, w1, w2, w3, w4, w5, w6, w7)                                      \
-    (t0[(w0) >> 56] ^ t1[((w1) >> 48) & 0xFF] ^ t2[((w2) >> 40) & 0xFF]                          \
-     ^ t3[((w3) >> 32) & 0xFF] ^ t4[((w4) >> 24) & 0xFF] ^ t5[((w5) >> 16) & 0xFF]              \
-     ^ t6[((w6) >> 8) & 0xFF] ^ t7[(w7) & 0xFF])
+    (Lookup<0>(w0) ^ Lookup<1>(w1) ^ Lookup<2>(w2) ^ Lookup<3>(w3)                               \
+     ^ Lookup<4>(w4) ^ Lookup<5>(w5) ^ Lookup<6>(w6) ^ Lookup<7>(w7))
 
 #define KILN_WHIRLPOOL_ROUND(out, in)                                                            \
     out##0 = KILN_WHIRLPOOL_WORD(in##0, in##7, in##6, in##5, in##4, in##3, in##2, in##1);         \
@@ -114,15 +163,6 @@
 // H' = W_H(m) ^ H ^ m).
 void ProcessBlock(uint64_t hash[8], const uint8_t* bytes)
 {
-    const uint64_t* const t0 = WhirlpoolTables.table[0];
-    const uint64_t* const t1 = WhirlpoolTables.table[1];
-    const uint64_t* const t2 = WhirlpoolTables.table[2];
-    const uint64_t* const t3 = WhirlpoolTables.table[3];
-    const uint64_t* const t4 = WhirlpoolTables.table[4];
-    const uint64_t* const t5 = WhirlpoolTables.table[5];
-    const uint64_t* const t6 = WhirlpoolTables.table[6];
-    const uint64_t* const t7 = WhirlpoolTables.table[7];
-
     const uint64_t m0 = LoadBigEndian64(bytes), m1 = LoadBigEndian64(bytes + 8),
                    m2 = LoadBigEndian64(bytes + 16), m3 = LoadBigEndian64(bytes + 24),
                    m4 = LoadBigEndian64(bytes + 32), m5 = LoadBigEndian64(bytes + 40),
